The comparison of bam_read_ahead with bam_read1 opens its inputs by path, yet the reader promises special care for a pipe, which may stay open after an empty block. The same layouts and bad endings should also be compared when the bytes come through a pipe, and bam_read1 itself should give the same records and end code either way. Two BAM files joined end to end should be covered, as should a pipe whose writer pauses after an empty block and then sends more records. Otherwise a difference seen only with piped input could go unnoticed.

The heart of these tests is read_all, which reads one input with bam_read1 when threads is 0 and with bam_read_ahead otherwise, and expect_same, which compares the two outcomes for several thread counts. At present read_all has one way to get a stream: bgzf_open on path. Everything that goes through expect_same is therefore a named file on disk.

That matters because the reader's contract treats a pipe differently. It says that nothing past an empty block is read before the records before that block have been taken, since the writer may keep the pipe open. It also says that everything the caller sees is what bam_read1 gives, without an exception for pipes. The first statement probably means a separate way of scheduling reads, and the comparison as it stands cannot reach it.

I want the comparison itself to cover both kinds of input, rather than a separate set of pipe tests with their own inputs. Each caller of expect_same already supplies a layout or a damaged ending that is worth trying, so feeding the same bytes through a pipe inside expect_same gives all of them the second kind of input at once. Callers keep the same call and still get the bam_read1 outcome of the file, so their own checks keep their meaning.

For the pipe I use held_pipe, which takes a first part that must fit into the pipe and a second part that its writer thread sends after finish(). The input is split at 4096 bytes, or at its end when it is shorter. A 10000-byte input gives 4096 bytes up front and 5904 afterwards, while a 300-byte input gives all 300 up front and an empty second part. I call finish() straight away, because this comparison is about content and not about waiting.

The endings are what make the pipe delicate. When a record is refused in the middle of an input, the reader stops while the writer may still have most of the bytes to send. If the stream were closed at that moment, the writer would be writing into a pipe with no reader, and the default action of SIGPIPE ends the whole test program. So the rest has to be read before the descriptor goes away.

That is the job of drain, which reads from the pipe's descriptor until read returns 0 or fails. It runs after bam_read_ahead_stop, so no thread of the reader competes for the descriptor, and before bgzf_close. The contract allows only closing fp after the stop, and drain respects that because it never touches fp. The branch for a missing header drains too, so that a broken header shows up as a failed test and not as a dead process.

After draining, join() tells whether both parts were written whole, and I check that. Without the check, a fault in the test's own plumbing could hand the same shortened input to both readers, and they would agree about the wrong bytes. The comparison would then pass while testing less than its name claims.

For the same reason I compare the two bam_read1 outcomes with each other. The records and the end code must be the same from the file and from the pipe, since both depend on the bytes alone. I leave the text on standard error out of this particular comparison, because a message may name the path, and a stream made from a descriptor has none. Within each kind of input, standard error and errcode are still compared between bam_read1 and the threads, as before.

The message that depends on the name is the one for a second BAM header, so joined files deserve a case. The four bytes of the BAM magic, read as a little-endian record size, are 0x014d4142, or 21840194. Joining the fixture's file to itself places that value where a record size is expected, and bam_read1 must fail there after handing out the records of the first copy. Its message also gives the offset of the BGZF block, which the threads have to report identically.

I build that case from the raw bytes of the written file twice over, not from randomly cut blocks. This is what plain concatenation produces, and it puts an end-of-file block directly before the second header. The test expects as many records as the fixture has starts, a code below -1 and the fixed part of the message. It does not pin the exact code, because whether the read stops at the core or in the data is bam_read1's own business.

The comparison cannot show when records are handed out, so a pausing writer needs its own test. There I cut the uncompressed content at the start of the middle record and make two streams of blocks, both ending with an end-of-file block. The pipe holds the first stream, and the second follows only after finish(). With 200 records, the reader must hand out 100 before finish() is called, and the remaining 100 afterwards.

In that test gave_up() is checked right after finish(). A reader that insisted on bytes past the empty block before delivering would wait until held_pipe's ten-second limit, and the writer would then have gone on by itself. The other half of the promise is tested by reading on: the empty block must not be taken for the end, so the complete list has to equal what bam_read1 reads from a file with the same bytes, with end code -1. I assert that the first part stays below 60000 bytes, so that a larger generated input fails clearly and does not block.

The alternative was to let read_all take an open stream and leave opening to its callers. That would spread draining and joining over all callers, or call for another wrapper around read_all to do them. A parameter that defaults to the file keeps the existing direct calls valid and leaves the whole life of the pipe in one function. A scoped enum also reads better at the call than a bare true.

The cost is that every compared input is now read twice as often, once more per thread count plus one more bam_read1 pass. The inputs are small, and thread_counts already shortens the list under ThreadSanitizer, so I accept that and do not pick a subset of layouts for the pipe. A subset would leave open exactly the question of which layout goes wrong with piped input.

@@ -1,7 +1,7 @@
 // Reading records in threads gives what bam_read1 gives, record after record, whatever the
 // block layout (records across blocks, empty blocks anywhere, blocks of a few bytes, records
 // larger than what the threads take at once) and however the input ends (cut short, damaged,
-// an invalid record, a broken size).
+// an invalid record, a broken size, a second file joined on), from a file and through a pipe.
 #include "bam/bam_read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,15 +38,35 @@
     return rec;
 }
 
-// Reads the BAM file at `path` with bam_read1 (threads 0) or bam_read_ahead.
-outcome read_all(const std::string& path, int threads)
+// How the bytes of a file reach the reader: opened by its path, or through a pipe, which has no
+// name and may stay open after an empty block.
+enum class source { file, pipe };
+
+// Takes what a reader left in the pipe, so that the writer can write everything and close.
+void drain(const held_pipe& in)
+{
+    char rest[4096];
+    while (::read(in.read_fd(), rest, sizeof rest) > 0) {
+    }
+}
+
+// Reads the BAM file at `path`, as `from` says, with bam_read1 (threads 0) or bam_read_ahead.
+outcome read_all(const std::string& path, int threads, source from = source::file)
 {
     outcome o;
     o.err = capture_stderr([&] {
-        bgzf_stream* fp = bgzf_open(path.c_str(), "r");
+        std::unique_ptr<held_pipe> in;
+        if (from == source::pipe) {
+            const std::string bytes = read_file(path);
+            const size_t first = std::min<size_t>(bytes.size(), 4096);
+            in = std::make_unique<held_pipe>(bytes.substr(0, first), bytes.substr(first));
+            in->finish();
+        }
+        bgzf_stream* fp = in ? bgzf_dopen(in->read_fd(), "r") : bgzf_open(path.c_str(), "r");
         bam_header* h = fp ? bam_header_read(fp) : nullptr;
         if (!h) {
             ADD_FAILURE() << "no header in " << path;
+            if (in) drain(*in);
             bgzf_close(fp);
             return;
         }
@@ -65,18 +86,22 @@
         }
         o.errcode = fp->errcode;
         bam_header_destroy(h);
+        if (in) {
+            drain(*in);
+            EXPECT_TRUE(in->join()) << "the pipe did not carry the whole input";
+        }
         bgzf_close(fp);
     });
     return o;
 }
 
-// Reads `path` in threads with several thread counts and compares each with bam_read1. Returns
-// the outcome of bam_read1.
-outcome expect_same(const std::string& path, const std::string& what)
-{
-    const outcome plain = read_all(path, 0);
+// Reads `path`, as `from` says, in threads with several thread counts and compares each with
+// bam_read1. Returns the outcome of bam_read1.
+outcome expect_same_from(source from, const std::string& path, const std::string& what)
+{
+    const outcome plain = read_all(path, 0, from);
     for (int threads : thread_counts({1, 2, 3, 8}, {1, 8})) {
-        const outcome t = read_all(path, threads);
+        const outcome t = read_all(path, threads, from);
         EXPECT_EQ(t.recs.size(), plain.recs.size()) << what << ", " << threads << " threads";
         EXPECT_TRUE(t.recs == plain.recs) << what << ", " << threads << " threads";
         EXPECT_EQ(t.code, plain.code) << what << ", " << threads << " threads";
@@ -84,6 +109,18 @@
         EXPECT_EQ(t.errcode, plain.errcode) << what << ", " << threads << " threads";
     }
     return plain;
+}
+
+// Compares the threads with bam_read1 on `path` as a file and through a pipe, and bam_read1 on
+// the one with bam_read1 on the other (but for the messages, which may name the file). Returns
+// the outcome of bam_read1 on the file.
+outcome expect_same(const std::string& path, const std::string& what)
+{
+    const outcome named = expect_same_from(source::file, path, what);
+    const outcome piped = expect_same_from(source::pipe, path, what + ", piped");
+    EXPECT_TRUE(piped.recs == named.recs) << what << ", piped";
+    EXPECT_EQ(piped.code, named.code) << what << ", piped";
+    return named;
 }
 
 // `content` (uncompressed BAM) in blocks of random sizes, many of them tiny, with empty blocks
@@ -225,6 +262,17 @@
         const outcome o = expect_same(f.put("bad.bam", c.bytes), c.what);
         EXPECT_LT(o.code, -1) << c.what;
     }
+}
+
+THREAD_TEST(bam_read_ahead, ASecondHeaderIsReportedAlike)
+{
+    // Two BAM files joined end to end: the message names the input and the block's offset.
+    fixture f;
+    const std::string one = read_file(f.dir.file("in.bam"));
+    const outcome o = expect_same(f.put("joined.bam", one + one), "two files joined");
+    EXPECT_EQ(o.recs.size(), f.starts.size());
+    EXPECT_LT(o.code, -1);
+    EXPECT_NE(o.err.find("a second BAM header was found where a record was expected"), std::string::npos) << o.err;
 }
 
 THREAD_TEST(bam_read_ahead, BackwardOperationsAreFoldedAsBamRead1FoldsThem)
@@ -267,6 +315,47 @@
     EXPECT_EQ(bgzf_close(fp), 0);
 }
 
+THREAD_TEST(bam_read_ahead, RecordsAfterAPauseInAPipeAreReadWhenTheyCome)
+{
+    // The writer pauses after an empty block with half of the records written: that half is
+    // handed out meanwhile, and the empty block is not taken for the end.
+    scratch_dir dir;
+    sam_text_to_bam(gen_sam({"-S", "-n", "200", "-t", "basic"}), dir.file("p.bam"));
+    const std::string content = bgzf_content(dir.file("p.bam"));
+    const std::vector<size_t> starts = record_starts(content);
+    const size_t half = starts.size() / 2;
+    ASSERT_GT(half, 0u);
+    const std::string first = reblocked(content.substr(0, starts[half]), 31);
+    const std::string then = reblocked(content.substr(starts[half]), 32);
+    ASSERT_LT(first.size(), 60000u) << "must fit into the pipe at once";
+    write_file(dir.file("whole.bam"), first + then);
+    const outcome plain = read_all(dir.file("whole.bam"), 0);
+    EXPECT_EQ(plain.recs.size(), starts.size());
+    EXPECT_EQ(plain.code, -1);
+    for (int threads : thread_counts({1, 2, 3, 8}, {1, 3})) {
+        held_pipe in(first, then);
+        bgzf_stream* fp = bgzf_dopen(in.read_fd(), "r");
+        bam_header* h = bam_header_read(fp);
+        ASSERT_NE(h, nullptr);
+        bam_read_ahead* ra = bam_read_ahead_start(fp, threads);
+        ASSERT_NE(ra, nullptr);
+        std::vector<std::string> recs;
+        int code = 0;
+        const bam1* b;
+        while (recs.size() < half && (b = bam_read_ahead_next(ra, &code))) recs.push_back(record_bytes(b));
+        EXPECT_EQ(recs.size(), half) << threads << " threads";
+        in.finish();
+        EXPECT_FALSE(in.gave_up()) << "the reader waited for the writer, " << threads << " threads";
+        while ((b = bam_read_ahead_next(ra, &code))) recs.push_back(record_bytes(b));
+        EXPECT_TRUE(recs == plain.recs) << threads << " threads";
+        EXPECT_EQ(code, plain.code) << threads << " threads";
+        EXPECT_TRUE(in.join());
+        bam_read_ahead_stop(ra);
+        bam_header_destroy(h);
+        EXPECT_EQ(bgzf_close(fp), 0);
+    }
+}
+
 THREAD_TEST(bam_read_ahead, RefusesWhatItCannotRead)
 {
     scratch_dir dir;
